The LMG benchmark puts the player in front of twenty live soldiers, but nothing keeps that player alive. Warm-up alone lasts at least 40 simulated seconds. If the player is killed, or the gun falls silent for any other reason, the "firing" case goes on timing frames without shots, and its cost looks close to the trigger-up case. The player should survive the whole run. If the player dies anyway, or the LMG stays silent for more than two seconds under a held trigger, during warm-up or timing, the benchmark should report an error instead of figures.

The benchmark exists to give one difference: the frame with the LMG firing minus the same frame with the trigger up. That only works if the gun really fires throughout the firing case. At present nothing ensures this, and the present code has two separate weaknesses that make it worse together.

The first is in the set-up. Each soldier's NpcBrain is switched on, and the player is then placed and used as the template made it. An NpcBrain fires at a player it sees within its attackRange, which defaults to 15 metres, and the crowd starts 12 metres away. PlayerController defaults to 100 hit points with invulnerable false. Unless the template overrides that, which still has to be checked, the player probably dies well before a run ends, because warm-up needs at least 40 * 60 = 2400 quiet frames before any timing starts.

The second is that silence looks like success. WarmUp counts a frame as quiet when PoolCopies() does not change, and a gun that has stopped firing asks the pools for nothing new. Suppose the LMG goes silent at warm-up frame 600. Under the present lines the quiet count then climbs to 2400 undisturbed, shots is reset to 0, and the timed loop adds 0 on every frame. The benchmark prints a frame time, an allocation count and 0 shots/s. The frame time is then probably close to the trigger-up one, so the weapon appears to cost almost nothing and seems to meet its goal. The shots/s counter is the only hint that something went wrong.

A stop in the middle of the timed loop is harder to notice. Take 600 timed frames, which are 10 simulated seconds, with a gun that fires 10 shots a second for the first half and then stops. The loop collects 50 shots and reports 5 shots/s. That looks like a slow weapon, although half of the averaged frames had no firing in them.

The cause is best removed where the player is set up, so I set invulnerable on the PlayerController as soon as it is found, before the settling ticks. Giving the player an enormous hitPoints value would be the other way, but the controller also has a maximum and drives a health read-out from that number, and a value like 1e30 could misbehave there. The existing flag says exactly what is meant. The brains stay on, because a crowd that acts is part of the scene in both the firing and the trigger-up cases.

I do not want to rely on that flag alone. Hunger or thirst damage might bypass it, which has to be checked in PlayerController, and the weapon can fall silent for reasons that have nothing to do with health. So Range also gets a Fault check, which returns a message when the player is dead or when a held trigger has gone too long without a shot. Frame already works out how many rounds left the belt, so it can keep the current run of shotless frames and the longest one at almost no cost. That bookkeeping runs with the trigger up as well, so it cancels out in the difference.

The limit has to allow the normal gaps between rounds. WeaponBehavior's default fireRate is 0.097 seconds, roughly six frames, so two seconds, or 120 frames, leaves plenty of room for a slower setting or a late first shot. A longest pause of 120 frames still passes and 121 is a fault. Testing for zero shots after the timed loop would be simpler but wrong: the benchmark library may first try a run with very few iterations, and a single frame between two rounds legitimately fires nothing. Because the pause carries over from warm-up into timing, such a short run is judged on the whole stretch of fire.

In the example where the gun stops at warm-up frame 600, the new lines raise the fault after 121 silent frames. WarmUp stops there instead of collecting 2400 quiet frames, and the case ends through SkipWithError before any timing. For the gun that stops halfway through the timed loop, 300 silent frames exceed the limit, and the check after the loop replaces the figures with the error. I check after the loop and not inside it so that the timed body stays a single Frame call.

With the trigger up, the pause grows on every frame and must not count as a fault, so Fault looks at it only when firing is true. The player's death counts in both cases, since the two are compared with each other. The cap on warm-up length stays as documented: reaching it still leads on to timing.

This is a benchmark, so the sensible check is to run all four argument combinations and see that none reports an error and that both firing cases show a steady shots/s. Temporarily leaving out the input.Hold call before the tick should produce the silent-gun error in the firing cases only. Figures may shift against earlier readings if the player used to die, and that shift is the correction.

@@ -3,8 +3,13 @@
 // tracers and impact effects from the pool, against the same frame with the
 // trigger up; and the heap allocations of a firing frame once the pools are
 // warm. Goals: under 0.1 ms a frame for the weapon, no allocation.
+// The soldiers fight back, so the player is made invulnerable. A run whose
+// player dies all the same, or whose gun falls silent under a held trigger,
+// reports an error in place of figures: it would have timed an idle weapon.
 //   build/bench/weapon_frame
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/AllocationCounter.h"
 #include "engine/Engine.h"
@@ -36,6 +41,9 @@
 // the second figure.
 constexpr int kQuietFrames = 40 * 60;
 constexpr int kMaxWarmUpFrames = 400 * 60;
+// Steady fire leaves a few frames between two rounds; a held trigger without a
+// shot for longer than this means that the gun has stopped.
+constexpr int kMaxPauseFrames = 2 * 60;
 
 struct Range {
   engine::Engine engine{{STRIKELINE_CONTENT_DIR, 11}};
@@ -43,6 +51,8 @@
   engine::Ref<WeaponBehavior> lmg;
   engine::Ref<kit::ObjectPool> pool;
   long long shots = 0;
+  int pause = 0;         // frames since the last shot
+  int longestPause = 0;  // the most `pause` has reached, warm-up included
 
   explicit Range(bool shells) {
     engine::Log::SetEcho(false);
@@ -66,6 +76,8 @@
     }
     engine::GameObject* body = Place("templates/Player.json", {}, 0);
     player.Reset(body->GetComponent<kit::PlayerController>());
+    // The crowd shoots back for minutes of game time; a dead player fires nothing.
+    player->invulnerable = true;
     for (int i = 0; i < 150; ++i) engine.Tick(kDt);  // past the level's settling time
     kit::WeaponInventory* inventory = player->inventory();
     lmg.Reset(inventory->SlotObject(inventory->currentWeapon)->GetComponent<WeaponBehavior>());
@@ -87,8 +99,11 @@
     for (size_t i = 0; i < pool->entries.size(); ++i) copies += pool->InstanceCount(static_cast<int>(i));
     return copies;
   }
+  // Stops early at a fault: a silent gun makes no copies either, and its quiet
+  // frames say nothing about the pools.
   void WarmUp(bool firing) {
-    for (int frame = 0, quiet = 0; frame < kMaxWarmUpFrames && quiet < kQuietFrames; ++frame) {
+    for (int frame = 0, quiet = 0; frame < kMaxWarmUpFrames && quiet < kQuietFrames && !Fault(firing);
+         ++frame) {
       const int before = PoolCopies();
       Frame(firing);
       quiet = PoolCopies() == before ? quiet + 1 : 0;
@@ -103,19 +118,39 @@
       input.Release(kit::InputAction::Fire);
     lmg->bulletsLeft = lmg->bulletsPerClip;  // a belt that never runs out: no reload in the way
     engine.Tick(kDt);
-    shots += lmg->bulletsPerClip - lmg->bulletsLeft;
+    const int fired = lmg->bulletsPerClip - lmg->bulletsLeft;
+    shots += fired;
+    pause = fired > 0 ? 0 : pause + 1;
+    longestPause = std::max(longestPause, pause);
+  }
+
+  // Why the frames so far are not the ones this benchmark is about; null when they are.
+  const char* Fault(bool firing) const {
+    if (player->dead()) return "the player died during the run";
+    if (firing && longestPause > kMaxPauseFrames) return "the LMG fell silent with the trigger held";
+    return nullptr;
   }
 };
+
+// True, with the run marked as failed, when `range` has a fault.
+bool SkipOnFault(benchmark::State& state, const Range& range, bool firing) {
+  const char* fault = range.Fault(firing);
+  if (fault) state.SkipWithError(fault);
+  return fault != nullptr;
+}
 
 void BM_LmgIntoCrowd(benchmark::State& state) {
   Range range(state.range(1) != 0);
   const bool firing = state.range(0) != 0;
   range.WarmUp(firing);
+  if (SkipOnFault(state, range, firing)) return;
   range.shots = 0;
   {
     bench::AllocationCount count(state);
     for (auto _ : state) range.Frame(firing);
   }
+  // Checked after the loop, so that the check is not timed.
+  if (SkipOnFault(state, range, firing)) return;
   state.counters["shots/s"] =
       static_cast<double>(range.shots) / (static_cast<double>(state.iterations()) * kDt);
 }
